The looping music of the merge board and the parking puzzle repeats too soon. The tunes are eight bars long, so at their tempos a player hears the same phrase again after about 13 to 16 seconds, and a sitting at the board or on a puzzle lasts longer than that.

Give each tune a contrasting second half of eight bars, so that its loop runs twice as long before it repeats. The speed-up version must keep following the merge tune. Clip keys, tempos and the existing first halves stay as they are, and every loop must still lead back into its opening.

Each tune here is a `Song` with a melody string and one chord per bar, and each of the three written-out tunes has eight chords. The length of the loop follows directly from the number of bars and the tempo. The merge tune's own comment says it: eight bars, 16 s at 120 BPM. The parking tracks are quicker, so they come round even sooner.

This is short for music that plays under a puzzle. Bass, arpeggio and drums are derived from the chords, so when the eight chords repeat, the whole arrangement repeats with them. The remedy has to be new musical material: more bars with their own melody and a different chord progression, so that the second half sounds like an answer to the first.

I considered two cheaper routes. Repeating the same eight bars with a small variation would lengthen the file but hardly change what the player hears. Adding further tracks would need new clip keys, and the game loads a clip by its key, so new clips would stay silent until the game also asked for them. Lengthening the existing songs works through the keys the game already uses.

I also thought about a small helper that joins two sections into one `Song`. Each second half is used in just one place, though, and adjacent string literals already join the bars. Keeping one bar per source line, with the second half under a short comment, matches how the melodies are written now and is easy to check by eye. The chords go on two rows of eight, so each row corresponds to one half.

The numbers are simple to check. `Background()` has 8 chords today, which means 64 eighths of melody and 8 × 4 × 60 / 120 = 16 s. With 16 chords and 128 eighths it lasts 32 s. `ParkingMusic1()` at 128 BPM goes from 15 s to 30 s, and `ParkingMusic2()` at 140 BPM goes from about 13.7 s to about 27.4 s. `BackgroundSpeedUp()` starts from a copy of `Background()`, so it picks up the second half without any work of its own and goes from 12.8 s to 25.6 s at 150 BPM. I want the comments on both merge songs to state their lengths, because the present "eight bars, 16 s" would otherwise be false.

The harmony has to work at two joins: from the first half into the second, and from the end of the second half back to bar one. The merge tune's first half ends on G, and its second half opens on A minor and closes on G again, which leads back to the opening C. The first parking track moves from E to F, and its new half ends on E, the dominant of A minor. The second one moves from C to B flat and ends on two bars of C, which pulls back to F. Each new half also finishes with a two-eighth rest, as the first halves do, so the melody takes a breath before the loop restarts. I keep the merge tune's new notes at or below E6, under the G6 it already reaches, so the speed-up version, which plays a tone higher, does not become shriller than it is.

There are two traps in the text format. `RenderSong` throws `std::invalid_argument` when the melody does not fill the bars exactly, so every new bar must add up to eight eighths. For example, `G5:2 E5:1 G5:1 C6:3 r:1` is 2 + 1 + 1 + 3 + 1 = 8. The other trap is the end of the old last bar: it closes the string today and therefore has no trailing blank. It needs one now, because otherwise `r:2` and the following `A5:2` would run together into a single malformed token.

The cost is size. Twice the seconds means twice the samples in every music clip, and I consider that acceptable for four loops. Normalising works on the loudest sample of the whole clip, so if a new bar happens to contain a higher peak, the first half may come out slightly quieter than before. The drum noise comes from the fixed seeds, which I leave alone, so rendering remains deterministic.

A test should render each of the four music clips, which alone proves that the melodies parse and fill their bars. It should then compare the length with the expected seconds: 32 for `background`, 25.6 for `background_speed_up`, 30 for `parking_music_1` and about 27.4 for `parking_music_2`. If an existing check pins the old lengths, it has to follow, and that still needs checking. Whether the new phrases are pleasant is something I can only judge by listening, with particular attention to the two joins in each loop.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The merge board's tune: a sunny I-V-vi-IV in C, eight bars, 16 s at 120 BPM.
+// The merge board's tune: a sunny I-V-vi-IV in C, then a half that leans on the minor chords;
+// sixteen bars, 32 s at 120 BPM.
 Song Background() {
     return {.Bpm = 120,
             .Melody =
@@ -17,12 +18,23 @@
                 "E5:1 G5:1 C6:2 D6:1 C6:1 B5:1 G5:1 "
                 "B5:1 D6:1 G6:2 D6:1 B5:1 G5:2 "
                 "A5:1 C6:1 F6:2 E6:1 C6:1 A5:2 "
-                "G5:2 A5:1 B5:1 D6:2 r:2",
-            .Chords = {"C", "G", "Am", "F", "C", "G", "F", "G"},
+                "G5:2 A5:1 B5:1 D6:2 r:2 "
+                // Second half: opens on A minor and returns to G for the loop.
+                "A5:2 C6:1 E6:1 D6:1 C6:1 A5:2 "
+                "B5:2 G5:1 E5:1 G5:2 B5:2 "
+                "A5:1 G5:1 F5:1 A5:1 C6:2 A5:2 "
+                "G5:2 E5:1 G5:1 C6:3 r:1 "
+                "E6:2 C6:1 A5:1 C6:1 D6:1 E6:2 "
+                "D6:1 B5:1 G5:1 B5:1 E6:2 B5:2 "
+                "C6:1 A5:1 F5:1 A5:1 C6:1 D6:1 C6:2 "
+                "B5:2 G5:1 A5:1 B5:2 r:2",
+            .Chords = {"C", "G", "Am", "F", "C", "G", "F", "G",
+                       "Am", "Em", "F", "C", "Am", "Em", "F", "G"},
             .Seed = 1};
 }
 
-// The same tune, faster, a tone higher and with busier drums, for the speed-up boost.
+// Both halves of the same tune, faster, a tone higher and with busier drums, for the speed-up
+// boost; 25.6 s at 150 BPM.
 Song BackgroundSpeedUp() {
     Song song = Background();
     song.Bpm = 150;
@@ -33,7 +45,8 @@
     return song;
 }
 
-// Parking puzzle, first track: a relaxed A minor groove.
+// Parking puzzle, first track: a relaxed A minor groove with a second half that starts out
+// on F; sixteen bars, 30 s at 128 BPM.
 Song ParkingMusic1() {
     return {.Bpm = 128,
             .Melody =
@@ -44,13 +57,24 @@
                 "A5:1 G5:1 E5:1 A5:1 C6:2 B5:1 A5:1 "
                 "A5:2 F5:1 A5:1 C6:2 A5:2 "
                 "B5:1 A5:1 G5:1 D5:1 G5:2 B5:2 "
-                "G#5:2 B5:2 E5:2 r:2",
-            .Chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"},
+                "G#5:2 B5:2 E5:2 r:2 "
+                // Second half: opens on F and ends on E, which leads back to A minor.
+                "C6:2 A5:1 F5:1 A5:2 C6:2 "
+                "B5:1 A5:1 G5:2 D5:2 G5:2 "
+                "E5:1 G5:1 B5:2 G5:1 E5:1 B4:2 "
+                "C5:2 E5:1 A5:1 E5:3 r:1 "
+                "D5:1 F5:1 A5:2 F5:2 D5:2 "
+                "C5:1 F5:1 A5:1 C6:1 A5:2 F5:2 "
+                "G5:1 A5:1 B5:1 D6:1 B5:2 G5:2 "
+                "G#5:1 B5:1 E6:2 B5:2 r:2",
+            .Chords = {"Am", "F", "C", "G", "Am", "F", "G", "E",
+                       "F", "G", "Em", "Am", "Dm", "F", "G", "E"},
             .LeadDuty = 0.5f,
             .Seed = 3};
 }
 
-// Parking puzzle, second track: a bouncy F major run.
+// Parking puzzle, second track: a bouncy F major run with a second half that starts out
+// on B flat; sixteen bars, about 27.4 s at 140 BPM.
 Song ParkingMusic2() {
     return {.Bpm = 140,
             .Melody =
@@ -61,8 +85,18 @@
                 "A5:1 C6:1 A5:1 F5:1 G5:1 A5:1 F5:2 "
                 "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2 "
                 "D6:1 C6:1 Bb5:1 A5:1 G5:2 F5:1 G5:1 "
-                "E5:2 C5:2 G5:2 r:2",
-            .Chords = {"F", "Dm", "Bb", "C", "F", "Dm", "Bb", "C"},
+                "E5:2 C5:2 G5:2 r:2 "
+                // Second half: opens on B flat and ends on C, which leads back to F.
+                "D6:2 Bb5:1 D6:1 F6:2 D6:2 "
+                "E6:1 D6:1 C6:2 G5:2 C6:2 "
+                "C6:1 A5:1 E5:1 A5:1 C6:2 A5:2 "
+                "D6:1 A5:1 F5:1 A5:1 D6:3 r:1 "
+                "Bb5:1 D6:1 F6:1 D6:1 Bb5:2 F5:2 "
+                "G5:1 Bb5:1 D6:1 Bb5:1 G5:2 D5:2 "
+                "E5:1 G5:1 C6:1 E6:1 D6:2 C6:2 "
+                "G5:2 E5:1 G5:1 C5:2 r:2",
+            .Chords = {"F", "Dm", "Bb", "C", "F", "Dm", "Bb", "C",
+                       "Bb", "C", "Am", "Dm", "Bb", "Gm", "C", "C"},
             .LeadDuty = 0.25f,
             .IsDriving = true,
             .Seed = 4};
